With --segments, analyze --mat still writes only whole-record statistics, so the per-segment band values cannot be loaded in MATLAB. The MATLAB file should also hold the first INPUT's band values per segment, numbered in segment order, with the present variables unchanged and the help describing them.

The --mat branch builds its variables from tableRefs, SpectrumMat(*first) and ScalogramMat(*first), and then adds fs. None of these reads first->segments, although AnalysisResult carries one SegmentAnalysis per requested segment, each with its own BandTable. A user who asks for --segments and --mat together therefore gets a MATLAB file that silently ignores the segments. The values are already computed, so the gap is only in what is written.

BandTableMat already accepts a list of labelled BandTable pointers and one note text per row, so I can pass it the segment tables and keep the same columns, including the 0/1 validity columns for empty values. It returns a struct that its header calls `bands`, so the second struct needs a name of its own, and I use `segment_bands`. Replacing `bands` with the segment rows would be shorter, but it would change the meaning of a variable that existing scripts may read. I limit the new struct to the first INPUT, as the spectrum and the scalogram already are, because `first` is the result that is kept whole. Every segment of that record has the same file label, so the rows need a `segment` column that tells them apart. It counts from 1 in the order of first->segments, and the segment names and times remain in the CSV table.

For a record analysed with --segments rest:0:60,work:60:120 and two reported bands, the present code writes `bands` with two rows for that INPUT and nothing per segment. The new code writes the same `bands` plus `segment_bands` with four rows, whose `segment` column is 1, 1, 2, 2. Without --segments, first->segments is empty and the variable list is what it is today. The new struct goes after fs, so the earlier variables keep their positions in the file.

The notes must be collected in the same nested order as the rows, because BandTableMat matches noteTexts[i] to the i-th row. Filling the numbers and the notes in one loop keeps both aligned. A test should read the file back and check the row count, the `segment` column and one amplitude against the CSV line of the same segment and band. It should also check that the struct is absent without --segments. The help text needs the new struct too, since it lists what the MATLAB file contains.

@@ -104,7 +104,9 @@
         "--mat writes a MATLAB file: the struct 'bands' (a column per field of the table; a value that may be\n"
         "empty is 0 where it is, beside its 0/1 column NAME_valid), the struct 'spectrum' (frequency_hz,\n"
         "amplitude, power, valid_samples) and the first INPUT's scalogram_amplitude (frequencies x times),\n"
-        "scalogram_valid (1 inside the cone), scalogram_frequency_hz and scalogram_time_s, and fs.",
+        "scalogram_valid (1 inside the cone), scalogram_frequency_hz and scalogram_time_s, and fs. With --segments\n"
+        "it also holds the struct 'segment_bands': the columns of 'bands' for the segments of the first INPUT, and\n"
+        "the column segment, the segment's number from 1 in the order of the table.",
         line, InputCount::kOneOrMore))
     return *done;
   const ParsedArgs& parsed = line.parsed;
@@ -213,10 +215,27 @@
     // built.
     std::vector<std::pair<std::string, const BandTable*>> tableRefs;
     for (const auto& [file, t] : tables) tableRefs.emplace_back(file, &t);
-    // Variable order in the file: the band table, the spectrum, the scalogram variables, then fs.
+    // Variable order in the file: the band table, the spectrum, the scalogram variables, fs, then with
+    // --segments the first input's segment band tables.
     std::vector<MatValue> variables = {BandTableMat(tableRefs, notes), SpectrumMat(*first)};
     for (MatValue& v : ScalogramMat(*first)) variables.push_back(std::move(v));
     variables.push_back(MatValue::Scalar("fs", first->sampleRateHz));
+    if (!first->segments.empty()) {
+      std::vector<std::pair<std::string, const BandTable*>> segmentRefs;
+      std::vector<std::string> segmentNotes;
+      std::vector<double> segmentNumbers;  // of each row, from 1
+      for (const SegmentAnalysis& segment : first->segments) {
+        segmentRefs.emplace_back(parsed.positionals.front(), &segment.table);
+        for (const BandRow& row : segment.table.rows) {
+          segmentNumbers.push_back(static_cast<double>(segmentRefs.size()));
+          segmentNotes.push_back(BandNoteText(row));
+        }
+      }
+      MatValue segmentBands = BandTableMat(segmentRefs, segmentNotes);
+      segmentBands.name = "segment_bands";
+      segmentBands.fields.push_back(MatValue::Column("segment", std::move(segmentNumbers)));
+      variables.push_back(std::move(segmentBands));
+    }
     if (const auto error = WriteMatFile(*matPath, variables)) status = InputError(context, DescribeRecordFileError(*error));
   }
   if (spectrumPath)
